The safe file replacement promises that a failure at any step leaves the previous file and backup alone, but the tests hold it to little of that. A write that fails part-way is tried only with both an old file and a backup in place. No test looks at the two names while a write is under way, makes the backup step itself impossible, checks the permissions after a failed write, or follows several successful writes in a row. Please cover these situations, including a failed first write and a failed write with no backup yet. A lost user file is the very damage this code exists to prevent.

The contract in SafeFile.h is strong: the new content goes to a temporary file, the old file is rotated only after that, and a failure at any step leaves the previous file and the previous backup as they were. I want the tests to press on each part of that sentence. At present they press mainly on one part, a write that runs out of room.

failureHalfWayChangesNothing varies a single thing, the number of bytes written before the failure. Its rows use 0, 1, 50000 and 99999, and the body always creates both KVRFILE.INI with "old" and KVRFILE.BAK with "older". The starting state is therefore fixed, although a first save, or a second save with no backup yet, is an ordinary situation for a program that writes its settings.

Those states can break on their own. If cleanup after a failure depended on an old file being there, a failed first write could leave a partial file under the real name, and the present rows would not notice. I therefore make the starting state part of the row, with oldFile and oldBackup beside failAfterBytes. The four existing rows keep their offsets and get true for both flags, so they still check what they check today.

The two new rows stop at 50000 bytes, because the offset is already explored by the others and the starting state is what matters here. I leave out the full product of offsets and states, which would add rows without adding a new question. I also leave out a backup with no file beside it, since that is an odd state whose meaning after a successful write deserves its own decision.

The row for a new file shows the difference. The body now creates nothing, hands over 100000 bytes and fails after 50000. The expected content under both names is "<missing>", and the expected listing is empty. Under the present lines that input cannot be expressed at all: the two unconditional writeAll calls put "old" and "older" there first, and the count must be 2.

The count has to change anyway, because 2 is right only when both files exist. I compare the sorted list of names instead, which is stricter: a listing in which the backup had vanished and a temporary file had stayed would also have the size 2. With both flags true the list is KVRFILE.BAK followed by KVRFILE.INI, in that order because the listing is sorted by name.

The retry at the end of that test stays, and its expectation follows the row. Where an old file existed, the backup must hold "old" after the second try, which also proves that the failed try rotated nothing. Where none existed, there is no previous generation and the backup stays missing. I also check that the retry really puts the 100000 bytes under the name, since the present lines look only at ok and at the backup.

The next gap is time. A test that looks only after writeFileSafely returns cannot tell a careful replacement from one that empties the old file first and then fills it successfully. The FileWriter parameter offers a natural place to look: it is called while the new content is being written, and it is virtual. A small WatchingFileWriter in the test can let the system's writer do the work and then read both names. I prefer this to a second thread polling the file, which would depend on timing and could pass by luck.

The watcher needs some care with errno. The contract of writeAll says that false comes with errno set, and reading two files could overwrite it. The watcher therefore returns false at once when the real writer fails, and looks at the names only after success. It reads after the bytes are written rather than before, because by then any direct write into the old file would show in its content.

I use the watcher in a test that writes three generations in a row with the same two names. During the write of "third", the file must still read "second, and longer" and the backup "first"; afterwards they must read "third" and "second, and longer". The second content is longer than the third on purpose, so leftover bytes from a file that was overwritten in place would show up. The first round expects "<missing>" under both names during the write, and a watcher that was never called would fail there, because its fields start empty.

Permissions belong to the previous file too. The present test sets 0640 and then goes straight to a successful write. I put a failing write between the two, with failAfterBytes at 0 and no backup path, and expect the content "old" and the mode 0640 afterwards. This also gives a failed write without a backup a place in the tests, and the successful write that follows still has to carry 0640 over.

The last gap is a failure at the rotation instead of the write. FailingFileWriter cannot cause it, because it acts only on the content. A directory under the backup name can, and it works even when the tests run as root, where permission bits would not stop anything. I put a file inside it, so the directory cannot be quietly removed as empty, and that file must still read "kept" afterwards.

For that case I check that the result is not ok and that the error is not empty, but I do not pin the wording. A directory under the backup name could be refused up front or only at a rename, and the system's description probably depends on which call meets it. What the contract fixes is the outcome: the file still reads "old", and KVRTree.KVR is the one plain file listed. Once the directory is gone, the same write must succeed and leave "old" in the backup, which shows that the refusal left no obstacle behind.

All of this rests on the documented behaviour, and nothing in the program has to change for it. The expectation that carries the most weight is the one about the directory under the backup name, because it relies on the words about a failure at any step covering the rotation. If it ever fails, that points at a real breach of the header's promise, since a user would then have either lost a file or been told that a backup exists when it does not.

@@ -42,6 +42,26 @@
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 0777;
 }
+
+// Writes as the system's writer does, then notes what stands under both names. At that moment the
+// new content is written but not yet in place, which no look after the call can show.
+class WatchingFileWriter : public FileWriter {
+public:
+    QString path;
+    QString backup;
+    QByteArray fileSeen;
+    QByteArray backupSeen;
+
+    bool writeAll(int fd, const QByteArray& data) override
+    {
+        // Returns at once on failure, so that reading the files cannot change errno.
+        if (!FileWriter::writeAll(fd, data))
+            return false;
+        fileSeen = readAll(path);
+        backupSeen = readAll(backup);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -93,36 +113,50 @@
     void failureHalfWayChangesNothing_data()
     {
         QTest::addColumn<qint64>("failAfterBytes");
-        QTest::newRow("at the first byte") << qint64(0);
-        QTest::newRow("after one byte") << qint64(1);
-        QTest::newRow("half-way") << qint64(50000);
-        // The test writes 100000 bytes, so this row stops with one byte outstanding, and all four
-        // offsets lie before the end of the data.
-        QTest::newRow("before the last byte") << qint64(99999);
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("oldBackup");
+        QTest::newRow("at the first byte") << qint64(0) << true << true;
+        QTest::newRow("after one byte") << qint64(1) << true << true;
+        QTest::newRow("half-way") << qint64(50000) << true << true;
+        // The test writes 100000 bytes, so this row stops with one byte outstanding, and the
+        // offsets of all rows lie before the end of the data.
+        QTest::newRow("before the last byte") << qint64(99999) << true << true;
+        QTest::newRow("no backup yet") << qint64(50000) << true << false;
+        QTest::newRow("new file") << qint64(50000) << false << false;
     }
     void failureHalfWayChangesNothing()
     {
         QFETCH(qint64, failAfterBytes);
+        QFETCH(bool, oldFile);
+        QFETCH(bool, oldBackup);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("KVRFILE.INI"));
         const QString backup = dir.filePath(QStringLiteral("KVRFILE.BAK"));
-        writeAll(path, "old");
-        writeAll(backup, "older");
+        if (oldFile)
+            writeAll(path, "old");
+        if (oldBackup)
+            writeAll(backup, "older");
         test::FailingFileWriter fullDisk;
         fullDisk.failAfterBytes = failAfterBytes;
         const SafeFileResult result = writeFileSafely(path, QByteArray(100000, 'n'), backup, fullDisk);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(path), qPrintable(result.error));
-        QCOMPARE(readAll(path), QByteArray("old"));
-        QCOMPARE(readAll(backup), QByteArray("older"));
-        // Two is the file and its backup; a leftover partial file would make it three.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(readAll(path), QByteArray(oldFile ? "old" : "<missing>"));
+        QCOMPARE(readAll(backup), QByteArray(oldBackup ? "older" : "<missing>"));
+        // Just the names from before the write; a leftover partial file would be one more.
+        QStringList expectedNames;
+        if (oldBackup)
+            expectedNames.append(QStringLiteral("KVRFILE.BAK"));
+        if (oldFile)
+            expectedNames.append(QStringLiteral("KVRFILE.INI"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedNames);
 
         // The same write without the failing writer goes through, so the failure left nothing in
-        // its way. The backup then holds "old", which shows that the failed try had not rotated
-        // anything.
+        // its way. The backup then holds "old" if there was an old file, which shows that the
+        // failed try had not rotated anything.
         QVERIFY(writeFileSafely(path, QByteArray(100000, 'n'), backup).ok);
-        QCOMPARE(readAll(backup), QByteArray("old"));
+        QCOMPARE(readAll(path), QByteArray(100000, 'n'));
+        QCOMPARE(readAll(backup), QByteArray(oldFile ? "old" : "<missing>"));
     }
 
     void replacedFileKeepsItsPermissions()
@@ -131,6 +165,12 @@
         const QString path = dir.filePath(QStringLiteral("KVRFILE.INI"));
         writeAll(path, "old");
         ::chmod(QFile::encodeName(path).constData(), 0640);
+        // A failed write leaves the mode alone as well as the content.
+        test::FailingFileWriter fullDisk;
+        fullDisk.failAfterBytes = 0;
+        QVERIFY(!writeFileSafely(path, "new", QString(), fullDisk).ok);
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(modeOf(path), mode_t(0640));
         QVERIFY(writeFileSafely(path, "new").ok);
         // 0640 differs from the 0644 a new file gets below, so a mode that was not carried over
         // cannot pass by chance.
@@ -143,6 +183,31 @@
         QVERIFY(writeFileSafely(fresh, "new").ok);
         ::umask(mask);
         QCOMPARE(modeOf(fresh), mode_t(0644));
+    }
+
+    // Several writes in a row: while the new content is written both names keep what they had, and
+    // afterwards the backup is exactly one generation behind the file.
+    void generationsMoveOnlyAfterTheWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KVRTree.KVR"));
+        const QString backup = dir.filePath(QStringLiteral("KVRTree.KVB"));
+        WatchingFileWriter watcher;
+        watcher.path = path;
+        watcher.backup = backup;
+        QByteArray current("<missing>");
+        QByteArray previous("<missing>");
+        // The second is longer than the third, so bytes left over from it would show.
+        for (const QByteArray& next : {QByteArray("first"), QByteArray("second, and longer"), QByteArray("third")}) {
+            const SafeFileResult result = writeFileSafely(path, next, backup, watcher);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(watcher.fileSeen, current);
+            QCOMPARE(watcher.backupSeen, previous);
+            QCOMPARE(readAll(path), next);
+            QCOMPARE(readAll(backup), current);
+            previous = current;
+            current = next;
+        }
     }
 
     void missingDirectoryFails()
@@ -174,6 +239,32 @@
         // and a leftover temporary file would be a second entry.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KVRTree.KVB")});
     }
+
+    // A directory where the backup should go: the old file cannot be rotated, so it has to stay
+    // under its own name.
+    void directoryAtTheBackupNameChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KVRTree.KVR"));
+        const QString backup = dir.filePath(QStringLiteral("KVRTree.KVB"));
+        writeAll(path, "old");
+        QVERIFY(QDir().mkdir(backup));
+        // With a file inside, the directory cannot be removed as an empty one.
+        const QString inside = QDir(backup).filePath(QStringLiteral("inside"));
+        writeAll(inside, "kept");
+        const SafeFileResult result = writeFileSafely(path, "new", backup);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(readAll(inside), QByteArray("kept"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KVRTree.KVR")});
+
+        // Once the directory is gone, the same write goes through.
+        QVERIFY(QDir(backup).removeRecursively());
+        QVERIFY(writeFileSafely(path, "new", backup).ok);
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(readAll(backup), QByteArray("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SafeFileTest)
